In the cdrdao table reader, the CD_TEXT code spells out its tests for an unquoted opening or closing brace by hand in several slightly different forms. The error for an unclosed block is written three times, and several messages repeat the same expression to quote the offending word. This makes the block handling hard to read, and one copy can easily drift from the others. Please simplify it so that these rules are each stated once. Accepted tables, parsed sheets, error texts and reported line numbers must stay exactly as they are.

The CD_TEXT part of `TocReader` keeps asking whether the cursor is on a brace that counts as punctuation, and it phrases the question differently each time. `CdText` and `CdTextLanguage` open with `!More() || Peek().quoted || Peek().text != "{"`. Their loops run on `More() && !(!Peek().quoted && Peek().text == "}")`, and `SkipBlock` uses a third form that leans on an earlier `More()` check. All of them mean the same thing, but I have to work through the negations to be sure of it.

The quoted flag is the part that must not be lost. A quoted `"}"` is a value and must not end a block, and a quoted `"{"` must not open one. If someone adds another block item and forgets that half of the condition, a title consisting of a single brace would break the nesting. The rule therefore belongs in one place with a comment, and a small const predicate, `AtBrace`, can hold it. It includes the `More()` check, so it is false at the end of the table.

`Word()` could nearly do this job already, because it is empty at the end and on quoted tokens, and uppercasing leaves a brace alone. Comparing `Word()` with a brace would give the right answers, but it copies and uppercases the token for each test, and `SkipBlock` runs its tests on each token it passes. It would also leave the reason for ignoring quoted braces implicit. A direct comparison under its own name costs no copy and says what is meant.

The second repetition is the unclosed block. `SkipBlock`, `CdText` and `CdTextLanguage` each check `More()`, fail with "a { block is not closed", and otherwise advance `at_`. I can make that one step, `StepInBlock`, which moves past one token of an open block or reports that the table ended. After the loops in `CdText` and `CdTextLanguage` the cursor is either at the end or on the closing brace, so both functions can finish by returning the result of that step.

In `SkipBlock` the order of operations changes slightly, so I check it. Today the end test comes first, then the depth is adjusted, then the cursor moves. With the new step, the depth is adjusted first and the end test comes with the move. At the end of the table both `AtBrace` calls are false, so `depth` is untouched and the step fails with the same message at the same cursor position. When a token is present, the depth and the cursor change exactly as before.

The `do`/`while` shape has to stay. `LANGUAGE_MAP` calls `SkipBlock` without first checking for a brace, so `LANGUAGE_MAP foo` passes over `foo` with a depth of 0 and leaves the loop after one round. That is lenient, and one could argue for a stricter check, but that would reject input that gets through this point today. I keep it, because the purpose here is simplification and not a new rule.

Inside the loop of `CdText`, two branches declare their own `error`, test it and return, while the third returns `Fail` directly. One `error` declared per round, set by whichever branch runs and tested once after them, removes that repetition. One detail moves: `into` becomes null before the result of `CdTextLanguage` is tested. That is harmless, because `into` is a local pointer and a failed block returns from the function straight afterwards. On success, later languages still get a null target, as now.

The third repetition is the echoed word. The track mode, CD_TEXT item and `NO` messages all contain `More() ? Peek().text.substr(0, 16) : std::string()`, and the unknown keyword message has the same cut without the end test, plus a comment explaining why that is safe. A helper, `Shown`, covers all four. The comment on the last one can go, since the helper is safe at the end by itself. I leave the cue sheet functions out of this, because they work on a line's words and have no cursor; sharing a helper with them would widen the change for little gain.

Take a table that stops after `CD_TEXT { LANGUAGE 0 {`. Under the present lines `CdText` passes its brace, skips `LANGUAGE` and `0`, and `CdTextLanguage` passes the inner brace. Its loop never runs because `More()` is false, and it fails with "a { block is not closed" on the line of the last token. Under the new lines the same tokens are passed, the loop again does not run, and `StepInBlock` produces that message through the same `Fail`, so the line number is also the same.

For the echoed word, `TRACK MODE1_SOMETHING_LONG` gives "track mode MODE1_SOMETHING_ is not supported" today, since the mode is cut to 16 bytes, and `Shown` makes the same cut. A table that ends right after `TRACK` gives an empty word, so the message has two spaces between "mode" and "is" both before and after. It looks odd, but the error texts are meant to stay as they are.

All the new members are private to `TocReader`, so no header changes and no caller is affected. `ParseSheet` is what the image opening code calls, and its result and error keep their form. The existing image sheet tests also go through `ParseSheet`, including with a `.toc` name, so they should hold without changes.

A test for this should pin the cases where the old conditions differed in form. One is a quoted `"}"` as a CD_TEXT value, which has to be kept as text and not close the block. Another is a table cut off inside a nested `LANGUAGE_MAP` block, inside a `LANGUAGE` block and directly after the last inner block, each expecting the unclosed message. A second `LANGUAGE` block with a syntax error is worth adding too, because it has to fail even though its values are dropped.

@@ -400,7 +400,13 @@
     std::string Fail(const std::string& what) const {
         return LineError(More() ? Peek().line : (tokens_.empty() ? 1 : tokens_.back().line), what);
     }
+    // Whether the cursor is on this brace as punctuation: a quoted brace is a value and does not
+    // count, and neither does the end of the table.
+    bool AtBrace(const char* brace) const { return More() && !Peek().quoted && Peek().text == brace; }
+    // The token at the cursor as messages echo it, cut to 16 bytes; empty at the end.
+    std::string Shown() const { return More() ? Peek().text.substr(0, 16) : std::string(); }
     std::string Statement();
+    std::string StepInBlock();
     std::string SkipBlock();
     std::string CdText();
     std::string CdTextLanguage(SheetText* into);
@@ -448,20 +454,30 @@
     return sectors;
 }
 
+// Moves past one token of an open block, which may be its closing brace; fails when the table ends
+// there instead.
+std::string TocReader::StepInBlock() {
+    if (!More()) {
+        return Fail("a { block is not closed");
+    }
+    ++at_;
+    return {};
+}
+
 std::string TocReader::SkipBlock() {
     // Expects at_ on a `{` and moves past its matching `}`, counting nested braces; quoted braces
     // do not count.
     int depth = 0;
     do {
-        if (!More()) {
-            return Fail("a { block is not closed");
-        }
-        if (!Peek().quoted && Peek().text == "{") {
+        if (AtBrace("{")) {
             ++depth;
-        } else if (!Peek().quoted && Peek().text == "}") {
+        } else if (AtBrace("}")) {
             --depth;
         }
-        ++at_;
+        std::string error = StepInBlock();
+        if (!error.empty()) {
+            return error;
+        }
     } while (depth > 0);
     return {};
 }
@@ -472,51 +488,45 @@
 std::string TocReader::CdText() {
     // Moves past the CD_TEXT word itself.
     ++at_;
-    if (!More() || Peek().quoted || Peek().text != "{") {
+    if (!AtBrace("{")) {
         return Fail("CD_TEXT needs a { block");
     }
     ++at_;
     SheetText* into = sheet_.tracks.empty() ? &sheet_.text : &sheet_.tracks.back().text;
-    while (More() && !(!Peek().quoted && Peek().text == "}")) {
+    while (More() && !AtBrace("}")) {
         const std::string word = Word();
+        std::string error;
         if (word == "LANGUAGE") {
             // Moves past LANGUAGE and the token after it without checking that token.
             at_ += 2;  // the block's number
-            std::string error = CdTextLanguage(into);
-            if (!error.empty()) {
-                return error;
-            }
+            error = CdTextLanguage(into);
             // Later LANGUAGE blocks are still parsed for their syntax, but with a null target
             // their values are dropped.
             into = nullptr;
         } else if (word == "LANGUAGE_MAP") {
             ++at_;
-            std::string error = SkipBlock();
-            if (!error.empty()) {
-                return error;
-            }
+            error = SkipBlock();
         } else {
-            return Fail("unknown CD_TEXT item " + (More() ? Peek().text.substr(0, 16) : std::string()));
-        }
-    }
-    if (!More()) {
-        return Fail("a { block is not closed");
-    }
-    ++at_;
-    return {};
+            error = Fail("unknown CD_TEXT item " + Shown());
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return StepInBlock();
 }
 
 // One LANGUAGE block, kept in `into` unless that is null.
 std::string TocReader::CdTextLanguage(SheetText* into) {
-    if (!More() || Peek().quoted || Peek().text != "{") {
+    if (!AtBrace("{")) {
         return Fail("LANGUAGE needs a { block");
     }
     ++at_;
-    while (More() && !(!Peek().quoted && Peek().text == "}")) {
+    while (More() && !AtBrace("}")) {
         // The keyword may be empty when quoted; the cursor moves past it either way.
         const std::string keyword = Word();
         ++at_;
-        if (More() && !Peek().quoted && Peek().text == "{") {
+        if (AtBrace("{")) {
             std::string error = SkipBlock();
             if (!error.empty()) {
                 return error;
@@ -533,11 +543,7 @@
         }
         ++at_;
     }
-    if (!More()) {
-        return Fail("a { block is not closed");
-    }
-    ++at_;
-    return {};
+    return StepInBlock();
 }
 
 std::string TocReader::Track() {
@@ -546,8 +552,7 @@
     bool audio = mode == "AUDIO";
     if (!audio && mode != "MODE1_RAW" && mode != "MODE2_RAW") {
         // The cursor still rests on the mode, so the message shows the mode as written.
-        return Fail("track mode " + (More() ? Peek().text.substr(0, 16) : std::string()) +
-                    " is not supported");
+        return Fail("track mode " + Shown() + " is not supported");
     }
     ++at_;
     // An optional subchannel mode is skipped.
@@ -687,7 +692,7 @@
         ++at_;
         std::string what = Word();
         if (what != "COPY" && what != "PRE_EMPHASIS") {
-            return Fail("unknown NO " + (More() ? Peek().text.substr(0, 16) : std::string()));
+            return Fail("unknown NO " + Shown());
         }
         ++at_;
         return {};
@@ -718,8 +723,7 @@
     if (word == "SILENCE" || word == "PREGAP" || word == "ZERO") {
         return Fail(word + " is not supported");
     }
-    // Peek is valid here because Read calls Statement only while tokens remain.
-    return Fail("unknown keyword " + Peek().text.substr(0, 16));
+    return Fail("unknown keyword " + Shown());
 }
 
 ParseResult TocReader::Read() {
